The export benchmark always measures one tree: 100 folders of 100 documents of 2 KB. That one tree cannot show how much of the time goes to each folder, each document or each byte. Let whoever runs it choose the three numbers on the command line with `--export_folders=N`, `--export_documents=N` (per folder) and `--export_document_bytes=N`. Without these options the tree stays as it is. A value that is not a whole number, or that the benchmark cannot use, should stop the run with a clear message. The report should state the numbers used, and the item rates must follow them.

The size of the exported tree is fixed when the program is compiled. `kFolders` and `kDocuments` are both 100 and `kDocumentBytes` is 2048, and they drive the seeding loops, the padding of the content and the item counts of both benchmarks. With a single tree, a round gives one total, and the cost of a folder, of a document and of a byte are all mixed into it.

Those costs are worth separating, because the floor makes one read per folder and one file write per document. Going from 100 folders of 100 documents to 10 folders of 1000 keeps the 10,000 writes but cuts the reads from 101 to 11. Changing only the document size keeps both counts and moves only the bytes. Today either experiment means changing constants and rebuilding.

I considered passing the numbers as benchmark arguments through `Args`, which would list several trees in one run. The fixture is seeded once and shared by both benchmarks, so that way would need either one fixture per tree or reseeding between runs. A fixture also owns a registry sandbox and a server, and having several of them alive in one process is a risk that I would have to check first. Process-wide options leave the single fixture as it is, and comparing two trees simply takes two runs.

The three numbers go into a small struct, `ExportShape`, whose member defaults are today's values. The fixture is built on first use and takes no argument, so the struct is reached through a function holding a static, `TreeShape()`. The file already passes the export target to the plug-in through a shared string in the same way. The only requirement is that the options are read before the first benchmark runs.

In `main` the right moment is just after `benchmark::Initialize`. The library takes its own flags out of `argv` there and leaves the rest, and nothing in the present lines looks at that rest. So `--export_folders=10` is accepted today and has no effect. Reading the options between `Initialize` and `RunSpecifiedBenchmarks` means they are set before any benchmark asks for the fixture.

The options share one table, in which each entry has a prefix, a pointer to the member it sets, and the least and greatest value allowed. One loop then does the parsing and the range check for all three. `std::from_chars` suits this because it reports overflow and also tells me where it stopped. An empty value, `10k` and `+5` are therefore all refused, while `-5` parses but falls below the lower bound.

The lower bound of the document size needs care. The content starts with a paragraph holding one link, and `resize` pads it to the wanted length. At 2048 bytes that only adds `x` characters, but for a smaller size `resize` would cut the text. The link markup is 75 bytes long, so a size of 50 would leave a broken anchor, and the export would probably have no link to rewrite. I move the markup into a constant, `kLink`, and use its length as the lower bound, so the two cannot drift apart.

The upper bounds protect the arithmetic first. Document identifiers are numbered `f * documents + d`, computed as an `int` and then cast to `uint32_t`. With at most 10,000 folders and 10,000 documents per folder, the last number is 99,999,999, which fits both types. A document is limited to 1 MiB. A tree near all of these limits would still need far more memory than a normal machine has, but choosing a sensible combination is up to whoever runs it.

Here is an example with `--export_folders=10 --export_documents=1000`. Under the present lines the arguments are ignored: the tree has 10,101 objects, and document 7 of folder 3 gets number 307. Under the new lines the tree has 1 + 10 + 10,000 = 10,011 objects, and the same document gets 3 * 1000 + 7 = 3007. The last number is 9999 in both cases, and each round still counts 10,000 items.

A second example is `--export_document_bytes=50`. Today it too is ignored, and the documents have 2048 bytes. With the new lines the program prints `--export_document_bytes=50: expected a whole number from 75 to 1048576` to stderr and returns 1 before any benchmark runs. A value of 75 is accepted and gives documents that hold the link markup with no padding. I prefer refusing to silently raising a small value, since a benchmark that measures something other than what was asked is misleading.

The item counts have to follow the tree, or the rates would be wrong for every size but the default. Both benchmarks multiply the iterations by the two constants, and the comment at the floor relies on both using the same formula. I put the product into one function, `DocumentsPerRound()`, and call it from both places. It returns `int64_t`, so the multiplication with the iteration count stays wide.

The benchmark names do not change with the options, so two saved reports would look alike even though they measured different trees. I therefore add the three numbers to the report's context with `benchmark::AddCustomContext`. This is the one visible difference in a default run: the context gains `export_folders`, `export_documents` and `export_document_bytes`. I chose the context over a suffix on the names because changed names would break comparisons with existing results.

Other leftover arguments are still ignored as they are today, so a misspelt option, or one written without the equals sign, does not stop the run. Refusing every unknown argument would be stricter, but it could break a script that passes something extra, and that is a separate decision. The context helps here as well, because it shows the numbers that were really used. Several comments also state the old figures as fixed, namely the file's opening lines, the object count, the numbering example and the count of reads and writes, so they have to name those figures as the default or as an example.

To check this, I would run once without options and confirm that the context shows 100, 100 and 2048. A small run with 2 folders of 3 documents should leave 6 document files per export round and count 6 items per iteration. At the borders, 75 bytes must be accepted and 74 refused, and 10,000 folders must pass the parser while 10,001 and 0 do not. A value such as `10k` should end with the message and exit code 1.

@@ -1,5 +1,10 @@
-// Export of 10,000 objects to files against the stand-in server: a folder of 100 folders of
-// 100 HTML documents (2 KB each, one portal link in every one).
+// Export of a tree of objects to files against the stand-in server: a folder of folders of HTML
+// documents, one portal link in every one. By default 100 folders of 100 documents of 2 KB,
+// 10,000 documents in all; these options choose another shape for both benchmarks:
+//   --export_folders=N         folders under the root
+//   --export_documents=N       documents in each folder
+//   --export_document_bytes=N  bytes of content of each document
+// The report's context names the shape that was used.
 //
 //   Floor:   the same reads the walk makes (one read of a folder's children with their
 //            content per folder), the folders made with mkdir and each document written with
@@ -15,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/shared/zpersist.h"
@@ -45,10 +55,74 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One round covers 10,101 objects: the root, 100 folders and 100 * 100 documents.
-constexpr int kFolders = 100;
-constexpr int kDocuments = 100;
-constexpr size_t kDocumentBytes = 2048;
+/// What every document starts with; the rest of its content is padding.
+constexpr std::string_view kLink =
+    "<p><a href=\"diagram.zht?Id=00112233445566778899AABBCCDDEEFF\">enlace</a></p>";
+// The most folders, and the most documents in a folder. Their product, 100,000,000, still fits
+// the int and the uint32_t in which the documents are numbered.
+constexpr int kMaxCount = 10'000;
+constexpr int kMaxDocumentBytes = 1 << 20;
+
+/// The tree the fixture seeds. One round of the default covers 10,101 objects: the root, 100
+/// folders and 100 * 100 documents.
+struct ExportShape {
+  int folders = 100;
+  /// In each folder.
+  int documents = 100;
+  int document_bytes = 2048;
+};
+
+/// The shape of this run. main sets it from the command line before the fixture is built.
+ExportShape& TreeShape() {
+  static ExportShape shape;
+  return shape;
+}
+
+/// The documents one round writes, which are the items both benchmarks count.
+int64_t DocumentsPerRound() {
+  return static_cast<int64_t>(TreeShape().folders) * TreeShape().documents;
+}
+
+/// An option of the command line that sets one number of the shape.
+struct ShapeOption {
+  std::string_view prefix;
+  int ExportShape::*field;
+  int least;
+  int most;
+};
+
+// A document is never shorter than its link, which would otherwise be cut in the middle.
+constexpr ShapeOption kShapeOptions[] = {
+    {.prefix = "--export_folders=", .field = &ExportShape::folders, .least = 1, .most = kMaxCount},
+    {.prefix = "--export_documents=", .field = &ExportShape::documents, .least = 1, .most = kMaxCount},
+    {.prefix = "--export_document_bytes=",
+     .field = &ExportShape::document_bytes,
+     .least = static_cast<int>(kLink.size()),
+     .most = kMaxDocumentBytes},
+};
+
+/// Sets TreeShape() from the options among the arguments; other arguments are passed over. False,
+/// with a line on stderr, for a value that is no whole number or lies outside its range.
+bool ReadShapeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const ShapeOption& option : kShapeOptions) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::string_view text = argument.substr(option.prefix.size());
+      const char* const end = text.data() + text.size();
+      int value = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc{} || rest != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.least,
+                     option.most);
+        return false;
+      }
+      TreeShape().*option.field = value;
+    }
+  }
+  return true;
+}
+
 constexpr CLSID CLSID_TargetedFiles = MakeGuid("5B8E2C41-7A3D-4F60-9E1B-2D4C6A8F0B13");
 
 /// The folder the next export writes into.
@@ -135,20 +209,21 @@
     std::vector<zelvo::kbserver::ObjectRecord> records;
     root = NumberedId(0, 0);
     records.push_back(NewRecord(root, zelvo::kbserver::kRootFolderId, ZKEY_FLD, "Exportación"));
-    std::string content = "<p><a href=\"diagram.zht?Id=00112233445566778899AABBCCDDEEFF\">enlace</a></p>";
-    // The link is far shorter than 2048 bytes, so resize only pads it with 'x' and leaves the
+    const ExportShape& shape = TreeShape();
+    std::string content(kLink);
+    // The options allow no size below the link's, so resize only pads it with 'x' and leaves the
     // markup whole at the start.
-    content.resize(kDocumentBytes, 'x');
-    for (int f = 0; f < kFolders; ++f) {
+    content.resize(static_cast<size_t>(shape.document_bytes), 'x');
+    for (int f = 0; f < shape.folders; ++f) {
       const ZID folder = NumberedId(1, static_cast<uint32_t>(f));
       folders.push_back(folder);
       records.push_back(NewRecord(folder, root, ZKEY_FLD, "Carpeta " + std::to_string(f)));
-      for (int d = 0; d < kDocuments; ++d) {
-        // Numbers run on across folders: document 7 of folder 3 gets 3 * 100 + 7 = 307, and the
-        // last one 9999. Names start again in each folder, so only the identifier tells two
+      for (int d = 0; d < shape.documents; ++d) {
+        // Numbers run on across folders: with 100 documents in each, document 7 of folder 3 gets
+        // 3 * 100 + 7 = 307. Names start again in each folder, so only the identifier tells two
         // "Documento 7" apart.
         zelvo::kbserver::ObjectRecord document =
-            NewRecord(NumberedId(2, static_cast<uint32_t>(f * kDocuments + d)), folder, ZKEY_DC,
+            NewRecord(NumberedId(2, static_cast<uint32_t>(f * shape.documents + d)), folder, ZKEY_DC,
                       "Documento " + std::to_string(d));
         document.format = ZKEY_HTM;
         document.SetBytes(ZPart::kContent, content);
@@ -262,8 +337,9 @@
   return ::close(fd) == 0 && written;
 }
 
-// The query and its parameter are prepared once, outside the loop. A round then makes 101 reads,
-// one for the root and one for each of the 100 folders, and 10,000 file writes.
+// The query and its parameter are prepared once, outside the loop. A round then makes one read for
+// the root, one for each folder and one file write for each document: 101 reads and 10,000 writes
+// in the default shape.
 void BM_ExportFloor(benchmark::State& state) {
   Fixture& f = Shared();
   ComPtr<IZQL> query;
@@ -301,9 +377,9 @@
       });
     });
   }
-  // Counts documents only, 10,000 a round, by the same formula as BM_Export, so the two item rates
-  // can be compared directly.
-  state.SetItemsProcessed(state.iterations() * kFolders * kDocuments);
+  // Counts documents only, by the same formula as BM_Export, so the two item rates can be compared
+  // directly.
+  state.SetItemsProcessed(state.iterations() * DocumentsPerRound());
 }
 
 void BM_Export(benchmark::State& state) {
@@ -324,7 +400,7 @@
     if (FAILED(transfer->Transfer(0, 0, &result)) || result != VARIANT_TRUE)
       state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kDocuments);
+  state.SetItemsProcessed(state.iterations() * DocumentsPerRound());
 }
 
 // Wall time sets the iteration count and the rates, so waiting for the server and the disk is
@@ -340,6 +416,14 @@
   // COM objects.
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the shape has to be known before the
+  // first benchmark seeds the server.
+  if (!ReadShapeOptions(argc, argv)) return 1;
+  // The benchmarks' names are the same for every shape, so the report names the shape itself.
+  const ExportShape& shape = TreeShape();
+  benchmark::AddCustomContext("export_folders", std::to_string(shape.folders));
+  benchmark::AddCustomContext("export_documents", std::to_string(shape.documents));
+  benchmark::AddCustomContext("export_document_bytes", std::to_string(shape.document_bytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
